The source tree structure tests hide some read problems and explain failures poorly. A source file that cannot be opened, or that breaks off on a read error, is skipped or cut short in silence, so its includes go unchecked while the test can still pass. A folder that cannot be listed throws and ends the test before the remaining folders are looked at. Such problems should fail the test, name the file or folder, and let the other folders still be checked. Messages for a forbidden include should say which rule it breaks and what is allowed instead. Which includes are accepted must not change.

These tests are only as good as the list of includes that Includeri hands them, and today Includeri can return a short list without anyone noticing. It constructs a std::ifstream from e.path() and goes straight into the getline loop. If the open fails, the first getline fails too, the loop body never runs, and the file contributes nothing. The callers then loop over whatever they received, so a forbidden include in that file passes unchecked.

The check on lista.empty() does not cover this case. It only fires when a whole folder yields no include at all, so a folder with one readable file and one unreadable file gets past it. A read error halfway through a file has the same effect: getline returns false both at the end of the file and on a stream error, and the loop treats the two alike. The lines after the break are simply lost.

Listing a folder has the opposite problem, because it is too abrupt. The range-based for uses the throwing constructor and the throwing increment of fs::recursive_directory_iterator. If radacina / folder does not exist, a filesystem_error leaves Includeri and the test body, and GoogleTest normally reports it as an uncaught exception. The loop over kOrdine stops there, so the folders after the missing one are not examined in that run.

I want both kinds of problem to become ordinary non-fatal failures raised where they happen. ADD_FAILURE suits this, since it works in a function that returns a value, whereas the fatal assertions need a void function. For the iterator I use the std::error_code overloads. If the constructor sets ec, Includeri reports the path with ec.message() and returns an empty vector. If increment sets ec, the iterator becomes the end iterator, so the loop finishes normally, and I have to look at ec once after the loop. That late check is easy to forget, so it deserves a comment.

A try block around the loop would also catch the exception, but it would push the whole body one level deeper and put the handling far from the call that fails. Catching in the tests would be worse, because the includes already collected for that folder would be thrown away and both tests would need the same handler. With error codes, the includes found before the problem are still returned and still checked. The calls to is_regular_file and fs::relative keep their throwing forms, since after a successful directory step I expect them to fail only very rarely.

For files, a test of the stream right after construction separates a failed open from an empty file, and in.bad() after the loop separates a read error from a normal end of file. Testing in.fail() there would be wrong, because getline also sets failbit when it reaches the end without reading any characters. Both messages need the relative path, which today is computed anew for each include inside push_back. I compute it once per file as fisier and use it for the messages and the Includere records alike, so the stored value is the same as before.

The second weakness is the text of a direction failure. The condition rang >= 0 && rang <= Rang(folder) can fail for two quite different reasons, yet both produce the same sentence about a folder including only itself and the folders before it. For a header such as "run.h" that sentence misleads: the name has no slash, is taken whole and ranks -1, so the order of the folders is not the problem at all. The reader also has to look up kOrdine to learn which folders are permitted.

I therefore move the decision into a small function, Motiv, which returns an empty string for an accepted include and a reason otherwise. It distinguishes a name without a folder, a first path part that is not among the folders, and a folder that comes later in the order. Permise spells out the folders that are allowed, ending with the including folder itself. The expectation becomes that the reason is empty.

Take a file in format/ that includes "import/x.h". Today the message ends with "format/ includes only itself and the folders before it". With the new text it ends with "import/ comes after format/; format/ may include only platform/, format/". If the same file includes "run.h", the present ending is identical to the first case, while the new one starts with "the name does not start with a folder". Both includes fail before and after; only the explanation differs.

The set of accepted includes has to stay exactly the same, and the point to watch is a name with no slash that happens to equal a folder name. Today "platform" would get a valid rank and pass. Motiv therefore looks at the missing slash only when the rank is negative, so that odd case still passes. An empty reason is returned precisely when the rank is at least 0 and no higher than the rank of folder, which is the old condition.

Two smaller messages deserve the same care. The empty-folder check prints only the folder name, so I have it say that no #include was found and give the path, which helps when KAVELO_SOURCE_DIR points at the wrong place. The system header check names the header but not the entry of kAntetSistem that it matched; for <sys/stat.h> it now adds that the match is sys/. A readable tree should give the same verdict as before, and the first of the two existing tests pins that for the direction rule by running Motiv over its real quoted includes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,13 +31,29 @@
   bool swSistem;  // <...> rather than "..."
 };
 
-// The includes of every source file of the given folder.
+// The includes of every source file of the given folder. A folder that cannot be listed or a file
+// that cannot be read fails the running test; the includes found all the same are returned.
 std::vector<Includere> Includeri(const fs::path& radacina, const std::string& folder) {
   std::vector<Includere> rezultat;
-  for (const auto& e : fs::recursive_directory_iterator(radacina / folder)) {
+  const fs::path dosar = radacina / folder;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dosar, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot list " << dosar.generic_string() << ": " << ec.message();
+    return rezultat;
+  }
+  // A failed increment sets ec and moves the iterator to the end, so ec is checked after the loop.
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     const std::string ext = e.path().extension().string();
     if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+    // Paths are kept relative to the root, with forward slashes, for the failure messages.
+    const std::string fisier = fs::relative(e.path(), radacina).generic_string();
     std::ifstream in(e.path());
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << fisier << ", so its includes are not checked";
+      continue;
+    }
     std::string linie;
     int nr = 0;
     while (std::getline(in, linie)) {
@@ -48,11 +65,12 @@
       if (a == std::string::npos) continue;
       // With no closing mark, b is npos and the header name runs to the end of the line.
       const size_t b = linie.find_first_of("\">", a + 1);
-      // Paths are kept relative to the root, with forward slashes, for the failure messages.
-      rezultat.push_back({fs::relative(e.path(), radacina).generic_string(), nr, linie.substr(a + 1, b - a - 1),
-                          linie[a] == '<'});
+      rezultat.push_back({fisier, nr, linie.substr(a + 1, b - a - 1), linie[a] == '<'});
     }
+    // getline ends the loop in the same way at the end of the file and on a read error.
+    if (in.bad()) ADD_FAILURE() << "reading " << fisier << " failed after line " << nr;
   }
+  if (ec) ADD_FAILURE() << "listing " << dosar.generic_string() << " stopped early: " << ec.message();
   return rezultat;
 }
 
@@ -62,21 +80,43 @@
   return it == kOrdine.end() ? -1 : static_cast<int>(it - kOrdine.begin());
 }
 
+// The folders that the given folder may include, as the failure messages list them: for format,
+// "platform/, format/".
+std::string Permise(const std::string& folder) {
+  std::string rezultat;
+  for (const std::string& f : kOrdine) {
+    if (!rezultat.empty()) rezultat += ", ";
+    rezultat += f + "/";
+    if (f == folder) break;
+  }
+  return rezultat;
+}
+
+// Why the given folder may not include the header, or an empty string when it may.
+std::string Motiv(const std::string& folder, const std::string& antet) {
+  // This takes the first path part, so "import/x.h" gives import. A name with no slash, such
+  // as "run.h", is taken whole, ranks -1 and gets a reason of its own.
+  const size_t bara = antet.find('/');
+  const std::string tinta = antet.substr(0, bara);
+  const int rang = Rang(tinta);
+  if (rang < 0 && bara == std::string::npos) return "the name does not start with a folder";
+  if (rang < 0) return "\"" + tinta + "\" is not one of the folders";
+  if (rang > Rang(folder)) return tinta + "/ comes after " + folder + "/";
+  return "";
+}
+
 TEST(Structure, IncludesFollowTheDirectionOfTheFolders) {
   const fs::path radacina = KAVELO_SOURCE_DIR;
   for (const std::string& folder : kOrdine) {
     const auto lista = Includeri(radacina, folder);
     // Each folder must yield at least one include.
-    EXPECT_FALSE(lista.empty()) << folder;
+    EXPECT_FALSE(lista.empty()) << "no #include found in " << (radacina / folder).generic_string();
     for (const Includere& i : lista) {
       if (i.swSistem) continue;
-      // This takes the first path part, so "import/x.h" gives import. A name with no slash, such
-      // as "run.h", is taken whole, ranks -1 and fails.
-      const std::string tinta = i.Antet.substr(0, i.Antet.find('/'));
-      const int rang = Rang(tinta);
-      EXPECT_TRUE(rang >= 0 && rang <= Rang(folder))
-          << i.Fisier << ":" << i.Linie << " includes " << i.Antet << ": " << folder
-          << "/ includes only itself and the folders before it";
+      const std::string motiv = Motiv(folder, i.Antet);
+      EXPECT_TRUE(motiv.empty())
+          << i.Fisier << ":" << i.Linie << " includes " << i.Antet << ": " << motiv << "; " << folder
+          << "/ may include only " << Permise(folder);
     }
   }
 }
@@ -92,7 +132,8 @@
       // headers such as <string> match none of the prefixes.
       for (const std::string& sistem : kAntetSistem)
         EXPECT_FALSE(i.Antet.starts_with(sistem))
-            << i.Fisier << ":" << i.Linie << " includes <" << i.Antet << ">: only platform/ knows the system";
+            << i.Fisier << ":" << i.Linie << " includes <" << i.Antet << ">, which matches " << sistem
+            << ": only platform/ knows the system";
     }
   }
 }
